In the year/month dialog tests, the `choose` helper rejects a dialog that is still open once the simulated user has finished. That returns false, exactly as Escape or Cancel does, so a test expecting a cancelled choice passes even if the key or button did nothing, or if the dialog never appeared. A showing should fail the test unless the user's action closed it, except where a test leaves it open on purpose. Please also cover Escape from each tab stop whatever the edits hold, and Cancel after 今天 has filled them in.

The `choose` helper queues a callback with `QTimer::singleShot`, calls `dlg.chooseYearMonth`, and lets the callback play the user while the dialog is open. After `user()` returns, the callback checks `dlg.isVisible()` and calls `dlg.reject()` if the dialog is still there. The comment gives the reason: a test that forgot to close the dialog must not hang. That is a sound aim, because `chooseYearMonth` shows the dialog modally and would otherwise never return.

The trouble is that this rescue leaves no trace. A rejection by the helper makes `chooseYearMonth` return false, and a rejection by Escape or by `CancelBtn` does the same. A test that wraps the call in `EXPECT_FALSE` therefore cannot tell the two apart. The helper supplies the very result that the test is meant to obtain from the dialog.

The Escape case shows this with values. The date is 2030/7/5, the callback types 1999 and 1, and then it sends `Qt::Key_Escape` to the year edit. Suppose Escape stopped working. Under the present lines the dialog stays visible, `dlg.reject()` runs, `choose` returns false, the date remains 2030/7/5, and the test passes. The following call, which clicks `CancelBtn`, has the same hole: a button connected to nothing would pass too.

There is a second way to get a false result for nothing. If `chooseYearMonth` returned false without showing the dialog, the queued callback would not have run by then, and every check inside it would be skipped silently. A call that expects false would still be satisfied. Both gaps have one cause: the helper returns a bool without establishing that the user's action produced it.

Simply removing the `reject()` is no answer, because a broken Escape would then hang the whole test program instead of failing one test. The rescue has to stay, and it has to be reported. So the callback stores `dlg.isVisible()` in `leftOpen`, compares it with what the test intends, and only then rejects a dialog that is open. `EXPECT_EQ` is the right macro here, since it records the failure and continues, so the `reject()` is still reached.

I could instead put an `EXPECT_FALSE(dlg.isVisible())` at the end of each callback. That works only as long as whoever writes the next test remembers it, and forgetting is exactly what the rescue exists for. Checking in the helper covers the existing calls as well as future ones, and the calls that close the dialog themselves need no change.

Some showings do leave the dialog open deliberately. The table-driven Enter test has a `staysOpen` field and compares it with `stillOpen`, so its rows for 今天 need the helper to finish the showing. An unconditional check would fail those rows although the dialog behaves correctly. The helper therefore takes a `Closing` argument with the values `ByUser` and `ByChoose`, and `ByUser` is the default. I prefer an enum to a bare bool because the value explains itself where the call is made.

With the new lines, the broken Escape gives `leftOpen` true while `closing == Closing::ByChoose` is false, so the check fails with the message that user left the dialog open. A working Escape gives false on both sides and passes. For a row with `staysOpen` set, the loop passes `Closing::ByChoose`. Both sides are then true, and the helper rejects the dialog as it does today. If such a row closed the dialog after all, the comparison would fail in the other direction.

For the dialog that never appears, the fixture gets a `userRan` member. `choose` clears it before queueing the callback, the callback sets it first thing, and `choose` checks it once `chooseYearMonth` has returned. I make it a member rather than a local captured by reference, because in precisely this failure the callback is still queued when `choose` returns, and a reference to a local would then dangle.

`chooseYearMonth` can also leave by throwing `calixo::EConvertError` when a text is not an integer. The check of `userRan` is skipped in that case, which does no harm: the exception comes from taking the typed text, so the dialog has already been shown and answered. The comparison of `leftOpen` happens inside the callback, before the exception arises, so those showings are checked as well. The helper must not catch anything, because a test of the error report probably depends on the exception passing through.

The Escape and Cancel calls share the starting date 2030/7/5. I compare the date directly after the Escape call too, so that a date changed by Escape is attributed to Escape and not to the Cancel click that follows it.

Escape deserves more than one focus position. On 今天 and on OK a key handler could easily confuse it with Enter, so the new test walks through the five stops: `EditYear`, `EditMonth`, `ButtonToDay`, `OKBtn` and `CancelBtn`. It confirms the focus by object name before pressing the key. The edits hold different text at each stop: a valid 1999/1, an out-of-range 1899/13, the non-integers 二零二四/abc and 2024/5月, and a valid 2031/12. The header says that the typed text is taken on OK, so after Escape the date must still be 2023/3/31, `shown` must be empty, and nothing may be thrown.

Cancel after 今天 is the other case worth pinning down. With the clock fixed at 8 December 2026, the button puts 2026 and 12 into the edits, and a click on `CancelBtn` must drop them. The test does this twice with the same date, 2023/3/31. The second showing has to begin with 2023 and 3 again, which proves that the filled-in values do not survive the first one. Because the helper now insists on a dialog closed by the user, the false result really belongs to the Cancel button.

None of this asks anything new of the dialog. `TOKSeleYMDlg` overrides only `showEvent` among its event handlers, so Escape gets the ordinary `QDialog` treatment, which rejects and hides the dialog at once. That matters because `leftOpen` is read immediately after `user()` returns. I also keep the `QTimer::singleShot` call as it is instead of switching to a timer object, since that could alter the moment at which the callback runs relative to the showing.

@@ -43,20 +43,35 @@
   QLineEdit *year() { return child<QLineEdit>("EditYear"); }
   QLineEdit *month() { return child<QLineEdit>("EditMonth"); }
 
-  // Runs chooseYearMonth; while the dialog is open, user acts on it.
-  bool choose(int &y, int &m, int &d, const std::function<void()> &user) {
+  // Who ends a showing: user, by what it does to the dialog, or choose, after user has left the
+  // dialog open on purpose.
+  enum class Closing { ByUser, ByChoose };
+
+  // Runs chooseYearMonth; while the dialog is open, user acts on it. A showing that does not end as
+  // closing says fails the test: when choose rejects the dialog, the result is false just as after
+  // Escape or Cancel, so the result alone would hide a key or button that does nothing.
+  bool choose(int &y, int &m, int &d, const std::function<void()> &user,
+              Closing closing = Closing::ByUser) {
+    userRan = false;
     // The zero-delay timer runs from the event loop once chooseYearMonth has shown the dialog,
     // which is why the lambda checks visibility before acting. chooseYearMonth does not return
     // until the dialog closes.
-    QTimer::singleShot(0, &dlg, [this, user] {
+    QTimer::singleShot(0, &dlg, [this, user, closing] {
+      userRan = true;
       EXPECT_TRUE(dlg.isVisible());
       user();
-      if (dlg.isVisible())  // a test that forgot to close it must not hang
+      const bool leftOpen = dlg.isVisible();
+      EXPECT_EQ(leftOpen, closing == Closing::ByChoose)
+          << (leftOpen ? "user left the dialog open" : "user closed the dialog");
+      if (leftOpen)  // a test that forgot to close it must fail, not hang
         dlg.reject();
     });
+    const bool accepted = dlg.chooseYearMonth(y, m, d);
+    // Without a showing, none of the checks in user were made.
+    EXPECT_TRUE(userRan) << "chooseYearMonth returned without showing the dialog";
     // Returns whether the choice was accepted; the tests expect y, m and d to change only when it
     // returns true.
-    return dlg.chooseYearMonth(y, m, d);
+    return accepted;
   }
   // setText puts the values in without key presses, so focus and selection are left where they
   // were.
@@ -69,6 +84,8 @@
   // showing carry into the next; the year-selection test relies on this.
   TOKSeleYMDlg dlg;
   std::vector<QString> shown;
+  // Whether the latest choose has got as far as calling its user.
+  bool userRan = false;
 };
 
 }  // namespace
@@ -142,6 +159,8 @@
     type(QStringLiteral("1999"), QStringLiteral("1"));
     QTest::keyClick(year(), Qt::Key_Escape);
   }));
+  // Compared here as well, so that a date changed by Escape is not blamed on Cancel.
+  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2030, 7, 5}));
   EXPECT_FALSE(choose(y, m, d, [&] {
     type(QStringLiteral("1999"), QStringLiteral("1"));
     QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton);
@@ -164,6 +183,27 @@
   }));
   // The day stays 31 because December has 31 days.
   EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2026, 12, 31}));
+}
+
+// 今天 writes only into the edits, so Cancel drops its 2026/12 like typed text. The second showing
+// must start from the unchanged date again, not from what 今天 left in the edits.
+TEST_F(DialogTest, CancelDropsWhatTodayHasFilledIn) {
+  calixo::ManualClock today({2026, 12, 8, 3, 0, 0, 0});
+  calixo::setClock(&today);
+  int y = 2023, m = 3, d = 31;
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_FALSE(choose(y, m, d, [&] {
+      EXPECT_EQ(year()->text(), QStringLiteral("2023"));
+      EXPECT_EQ(month()->text(), QStringLiteral("3"));
+      QTest::mouseClick(child<QPushButton>("ButtonToDay"), Qt::LeftButton);
+      EXPECT_EQ(year()->text(), QStringLiteral("2026"));
+      EXPECT_EQ(month()->text(), QStringLiteral("12"));
+      QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton);
+    }));
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2023, 3, 31}));
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 // Keys go where a user's keys go: to the dialog's focus widget.
@@ -237,7 +277,7 @@
       stillOpen = dlg.isVisible();
       yearAfter = year()->text();
       monthAfter = month()->text();
-    });
+    }, r.staysOpen ? Closing::ByChoose : Closing::ByUser);
     EXPECT_EQ(yearAfter, QString::fromUtf8(r.year));
     EXPECT_EQ(monthAfter, QString::fromUtf8(r.month));
     EXPECT_EQ(stillOpen, r.staysOpen);
@@ -266,6 +306,39 @@
     pressKey(dlg, Qt::Key_Return);
   }));
   EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2026, 12, 5}));
+}
+
+struct EscapeRow {
+  const char *stop;          // object name of the focused widget
+  const char *year, *month;  // the edits when Escape is pressed
+};
+
+// Escape closes the dialog from every stop of the tab order, also from 今天 and OK, which Enter
+// would press. The edits do not matter then: a valid month does not change the date, one out of
+// range shows no message, and text that is no integer throws nothing.
+TEST_F(DialogTest, EscapeClosesFromEveryTabStopWhateverTheEditsHold) {
+  const EscapeRow rows[] = {
+      {"EditYear", "1999", "1"},
+      {"EditMonth", "1899", "13"},
+      {"ButtonToDay", "二零二四", "abc"},
+      {"OKBtn", "2024", "5月"},
+      {"CancelBtn", "2031", "12"},
+  };
+  int tabs = 0;  // Tab presses from the year edit to the row's stop
+  for (const EscapeRow &r : rows) {
+    SCOPED_TRACE(r.stop);
+    int y = 2023, m = 3, d = 31;
+    EXPECT_FALSE(choose(y, m, d, [&] {
+      type(QString::fromUtf8(r.year), QString::fromUtf8(r.month));
+      for (int i = 0; i < tabs; ++i)
+        pressKey(dlg, Qt::Key_Tab);
+      EXPECT_EQ(dlg.focusWidget(), child<QWidget>(r.stop));
+      pressKey(dlg, Qt::Key_Escape);
+    }));
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2023, 3, 31}));
+    EXPECT_TRUE(shown.empty());
+    ++tabs;
+  }
 }
 
 struct BoundRow {
